The benchmark data file generator spells out the same file layout three times. The realistic records, the huge-notes record and the huge-line record each carry their own copy of the CREATOR text and of the NAME to NOTES keys, with the CR LF breaks buried in long string literals. Someone who adjusts the layout for one shape can easily miss another, and the benchmarks would then measure files that disagree. Please have these three shapes share one description of the layout. The files written for the same arguments must stay byte for byte the same.

Three writers produce records with all six fields, and each one knows the layout by itself. writeRecords streams the keys between the fields of an Entry, while writeHugeNotes and writeHugeLine have the CREATOR text, the keys and the fixed values fused into string literals. The key order, the CR LF placement and the CREATOR text therefore exist in three copies that have to agree, and nothing in the code makes them agree.

The copies also look less alike than they are. In writeRecords the CREATOR text has no line break after it, because each record begins with "\r\n" before NAME. In the two huge writers the same break sits in the middle of a literal, between the CREATOR text and NAME. The byte sequence is the same in all three: CREATOR text, CR LF, NAME, and so on up to "NOTES=". One function can therefore produce that part for all of them without any special case.

I want two small helpers. writeCreator writes the CREATOR text without a line break, and writeUpToNotes takes an Entry and writes everything from the leading "\r\n" through "NOTES=". The callers then write the notes and the closing "\r\n" themselves. Entry is the natural parameter, since writeRecords already has one, and its const operator[] lets the helper take it by const reference. The two huge writers fill in an Entry with named fields, which reads better than values picked out of a literal.

The obvious alternative is a helper that writes a complete record, including Notes. That suits writeRecords, but writeHugeNotes deliberately streams its notes by repeating one line of 1000 characters, and it would first have to build the whole text in memory just to hand it over. Stopping at "NOTES=" keeps that loop as it is. It also keeps encodeNotes where it is needed: the random notes can contain a real line break, while the huge notes are written with the encoded break "`~" already in place. Since the helper ignores entry[EntryField::Notes], its comment should say that the notes are left to the caller.

Take huge-line with a count of 1. Today the literal gives the CREATOR text, "\r\nNAME=Huge line", four keys with nothing after them, "\r\nNOTES=", then 1048576 'x' characters and "\r\n". With the helpers, the Entry has only Name set, and the other texts are empty strings by default, so USERNAME, PASSWORD, URL and OTHER again come out with nothing after the equals sign. The notes and the final break follow as before, so the bytes match.

For huge-notes with a count of 1, the prefix has the values Huge, user and secret, the same URL, and an empty OTHER, which the Entry gets by leaving Other unset. The loop adds 1002 bytes per pass until it reaches 1048576, so it runs 1047 times and writes 1049094 bytes of notes, both before and after. The random generator is seeded with 42 and used only for that one line, and filling the Entry draws nothing from it, so the line itself does not change either.

The edge cases in writeRecords depend on where the line breaks belong. With a count of 0 the file holds just the CREATOR text with no line break, and that stays true only if writeCreator does not add one. With a count of 2, the first record ends in "\r\n" and the second starts with "\r\n", which leaves a blank line between them. Keeping the leading break in writeUpToNotes and the closing one in the caller preserves both results.

Nothing else has to change: the writers keep their signatures, and the arguments mean what they meant. A useful check is a byte comparison of the output before and after for records with counts 0 and 2, and for huge-notes and huge-line with a count of 1. Those cover the missing break after the CREATOR text, the blank line between records, and the empty fields.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// Starts the file; the line break that ends this line comes with the first record.
+void writeCreator(std::ofstream& out)
+{
+    out << "CREATOR=Nimbrel 1.0";
+}
+
+// Writes a record from the line break before it up to "NOTES=". The notes of the entry are
+// left out: the caller writes them, encoded, and the line break after them.
+void writeUpToNotes(std::ofstream& out, const Entry& entry)
+{
+    out << "\r\nNAME=" << entry[EntryField::Name]
+        << "\r\nUSERNAME=" << entry[EntryField::Username]
+        << "\r\nPASSWORD=" << entry[EntryField::Password]
+        << "\r\nURL=" << entry[EntryField::Url]
+        << "\r\nOTHER=" << entry[EntryField::Other]
+        << "\r\nNOTES=";
+}
+
 void writeRecords(std::ofstream& out, std::size_t records)
 {
     std::mt19937 random(42);
-    out << "CREATOR=Nimbrel 1.0";
+    writeCreator(out);
     for (std::size_t i = 0; i < records; ++i) {
         Entry entry = randomRecord(random);
         encodeNotes(entry[EntryField::Notes]);
-        out << "\r\nNAME=" << entry[EntryField::Name]
-            << "\r\nUSERNAME=" << entry[EntryField::Username]
-            << "\r\nPASSWORD=" << entry[EntryField::Password]
-            << "\r\nURL=" << entry[EntryField::Url]
-            << "\r\nOTHER=" << entry[EntryField::Other]
-            << "\r\nNOTES=" << entry[EntryField::Notes] << "\r\n";
+        writeUpToNotes(out, entry);
+        out << entry[EntryField::Notes] << "\r\n";
     }
 }
 
@@ -34,8 +48,13 @@
 {
     std::mt19937 random(42);
     std::string line = randomText(random, 1000, 1000);
-    out << "CREATOR=Nimbrel 1.0\r\nNAME=Huge\r\nUSERNAME=user\r\nPASSWORD=secret\r\n"
-           "URL=https://www.example.com\r\nOTHER=\r\nNOTES=";
+    Entry entry;
+    entry[EntryField::Name] = "Huge";
+    entry[EntryField::Username] = "user";
+    entry[EntryField::Password] = "secret";
+    entry[EntryField::Url] = "https://www.example.com";
+    writeCreator(out);
+    writeUpToNotes(out, entry);
     for (std::size_t written = 0; written < (mebibytes << 20); written += line.size() + 2)
         out << line << "`~";
     out << "\r\n";
@@ -43,9 +62,11 @@
 
 void writeHugeLine(std::ofstream& out, std::size_t mebibytes)
 {
-    out << "CREATOR=Nimbrel 1.0\r\nNAME=Huge line\r\nUSERNAME=\r\nPASSWORD=\r\nURL=\r\n"
-           "OTHER=\r\nNOTES="
-        << std::string(mebibytes << 20, 'x') << "\r\n";
+    Entry entry;
+    entry[EntryField::Name] = "Huge line";
+    writeCreator(out);
+    writeUpToNotes(out, entry);
+    out << std::string(mebibytes << 20, 'x') << "\r\n";
 }
 
 void writeOneLine(std::ofstream& out, std::size_t records)
